The help-video tests leave most of what a user can press unchecked. Only the first video's row is tapped, Instagram is never picked, nothing closes the list of places and then checks that no address opened, and the try-again button is only looked for. A row wired to the wrong video, or a button that reads nothing, would go unnoticed.

Please cover these: each row offers its own video's places, each of the three places opens its own address, leaving the list opens nothing, and trying again lists the videos once the server answers. The program itself must not change.

The page under test has three kinds of control that matter to a user: the rows of videos, the rows of the list of places, and the try-again button of the offline view. I want to know which of them the tests really press. The test that reads the server's own videos taps the row at position 0 and compares the dialog with videos()[0]. The offline test ends by checking that a button with the try-again caption exists, and it goes no further.

The gap with the rows is the most serious one. Looking at position 0 alone cannot tell a page that hands each row its own video from a page that hands every row the first one. If the click handler captured the wrong index or a stale reference, the dialog for row 0 would probably still be right, and the test would stay green. A second video with different places, opened through its own row, is what separates the two.

The list of places has a similar gap. The check just above the place where I add the new tests picks the YouTube row, and the test with the server's videos picks Aparat. Instagram is expected among the offered texts, but no test picks it. A row that shows the right caption and opens a neighbour's address is a plausible mistake in code that builds three similar rows, so I want all three pressed from one joined link.

Leaving the list without a choice also deserves a check. DialogOptions says that a dismissible box closes on Escape or on a tap outside it, and dismissible is the default. DialogHelpers offers pressEscape() and tapOutside() for exactly these two gestures. I assume that the chooser keeps the default, because the existing tests already close it with Escape. The important result is that OpenedLinks stays empty, since opening a browser on a cancelled choice would be a visible fault.

For the try-again button, ServerRead states that the button reads again. The offline test points FENDREL_SERVER at a port where nothing listens, which brings up the view. To test recovery, the same page has to meet a working server afterwards. TestServer sets FENDREL_SERVER to its own address while it lives, so creating one after the page has gone offline is enough to bring the connection back.

The order of lifetimes matters there. The ScopedEnv is declared first and the TestServer second, so they are destroyed in reverse order: the server restores the closed port's address, and then the ScopedEnv restores whatever was there before the test. Declaring them the other way round would leave the closed port in force when the button is pressed. CustomHttpClient takes its address from FENDREL_SERVER when that is set, so the second read should follow the new value.

I considered extending the existing offline test instead of writing a separate one. Its name speaks of the title of the try-again view, and a failure in the recovery part would then be reported under a name that says something else. A separate test costs four repeated setup lines and keeps both names honest. The existing checks of that view stay as they are.

The new tests need the same few things several times, so I put two helpers in the fixture. listOf() turns a list of ActivityHelpVideo::Video into a TestServer reply, and pressVideo() taps the row at a given position and lets the window settle. The test about line breaks builds its JSON by hand today, and it can use listOf() with the same description and link. The first test can use pressVideo(page, 0) in place of its own findChildren call.

pressVideo() asserts that the position lies within the rows found before it uses it. If the page draws fewer rows than the test expects, the result is then a readable failure and not an out-of-range access. The tests that go through a row also check that the page holds the expected number of videos first, so a parsing problem is not mistaken for a problem with the rows.

I also add kLinks, with one address for each entry of kPlaces at the same position. The expected result of picking kPlaces[i] is then simply kLinks[i], and a mismatch between caption and address shows up directly. The values are addresses that the tests already use, so no new kind of address enters the picture.

Here is a concrete case for the rows. The server replies with "اول", which has the YouTube address, and "دوم", which has the Instagram and Aparat addresses joined by '#'. The present tap at position 0 would yield only kPlaces[1] for such a reply, and nothing would look at the second row. With the new test, position 1 must offer kPlaces[0] and kPlaces[2] under the title "دوم" and must not show "اول". After Escape, position 0 must offer just kPlaces[1].

I open the second row before the first on purpose. If the page remembered the last video in some shared state, the second dialog could repeat the first one's places, and this order would reveal it. Between the two taps I check that the help page is still the current page, because Escape should close the dialog and not the page below it.

As a second example, take the three addresses of kLinks joined into one link. Picking kPlaces[0], kPlaces[1] and kPlaces[2] in three separate rounds must make OpenedLinks hold one, then two, then three addresses, in the order of kLinks, with no dialog left open after each pick. Comparing the whole list in every round also catches a row that opens its address twice. With the present checks, a broken Instagram row would pass.

After the retry, the page must be loaded and no longer offline, hold the one video that the server gave, and have lost its try-again button. Tapping the row then has to offer kPlaces[1], which shows that the redrawn page really works. I also check that the first request the server receives asks for getEducationVideos, as the line-break test does. I leave the number of requests open, because how the connection check appears to the server is not this test's concern. The comment at the top of the file describes the helpers and the reason for calling the chooser directly, so it has to mention the new uses.

@@ -1,10 +1,11 @@
 /*
  * Drives the help-video page and its chooser of places to watch, from the server's reply to the
- * address that gets opened. The fixture pushes the page on its own window, offered() reads which
- * places the open dialog lists, and pressRow() picks one while OpenedLinks records the result.
+ * address that gets opened. The fixture pushes the page on its own window, listOf() writes the
+ * reply of a TestServer, pressVideo() taps a video's row, offered() reads which places the open
+ * dialog lists, and pressRow() picks one while OpenedLinks records the result.
  * Loading is asynchronous, so the tests that open the page wait for loaded() or offline() before
  * they look at it. The chooser is also called directly, without a page, to check how it sorts out
- * a joined list of addresses.
+ * a joined list of addresses, what each of its rows opens, and that leaving it opens nothing.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,10 @@
 const QStringList kPlaces = {QStringLiteral("مشاهده در اینستاگرام"), QStringLiteral("نمایش در یوتیوب"),
                              QStringLiteral("نمایش در آپارات")};
 
+// One address for each of kPlaces, at the same position: picking kPlaces[i] opens kLinks[i].
+const QStringList kLinks = {QStringLiteral("https://instagram.com/p/1"), QStringLiteral("https://youtube.com/w/1"),
+                            QStringLiteral("https://aparat.com/v/1")};
+
 class ActivityHelpVideoTest : public AccountFixture {
 protected:
     // Returns before the videos have to be in, so a caller waits on the page's own state next.
@@ -45,6 +50,25 @@
         w_.navi()->push(page);
         TestWindow::settle();
         return page;
+    }
+
+    // The server's reply that lists these videos, in this order.
+    static TestServer::Reply listOf(const QList<ActivityHelpVideo::Video>& videos)
+    {
+        QJsonArray rows;
+        for (const ActivityHelpVideo::Video& video : videos)
+            rows.append(QJsonObject{{"description", video.description}, {"link", video.link}});
+        return {.body = QJsonDocument(rows).toJson()};
+    }
+
+    // Taps the row of the video at that position, which opens the list of its places. The page has
+    // to be loaded; a position without a row is reported as a test failure.
+    static void pressVideo(ActivityHelpVideo* page, int at)
+    {
+        const QList<MyListTile*> rows = page->findChildren<MyListTile*>(QStringLiteral("videoRow"));
+        ASSERT_LT(at, rows.size());
+        QTest::mouseClick(rows.at(at), Qt::LeftButton);
+        TestWindow::settle();
     }
 
     // The places the open list dialog offers, in its order.
@@ -95,8 +119,7 @@
 
     // Created before the first click, so that no opened address is missed.
     OpenedLinks opened;
-    QTest::mouseClick(page->findChildren<MyListTile*>(QStringLiteral("videoRow")).at(0), Qt::LeftButton);
-    TestWindow::settle();
+    pressVideo(page, 0);
     EXPECT_TRUE(H::hasText(page->videos()[0].description));
     // This video's places leave out Instagram, so positions 1 and 2 are expected.
     EXPECT_EQ(offered(), (QStringList{kPlaces[1], kPlaces[2]}));
@@ -143,13 +166,79 @@
     EXPECT_EQ(opened.links(), QList<QUrl>{QUrl(QStringLiteral("https://youtube.com/w/2"))});
 }
 
+TEST_F(ActivityHelpVideoTest, EveryPlaceOpensItsOwnAddressAndClosesTheList)
+{
+    TestWindow::settle();
+    OpenedLinks opened;
+    QList<QUrl> expected;
+    for (int i = 0; i < kPlaces.size(); ++i) {
+        ActivityHelpVideo::openPopUp(QStringLiteral("ویدیو"), kLinks.join(QLatin1Char('#')));
+        TestWindow::settle();
+        ASSERT_NE(H::openDialog(), nullptr);
+        pressRow(kPlaces[i]);
+        expected << QUrl(kLinks[i]);
+        EXPECT_EQ(H::openDialogCount(), 0) << kPlaces[i].toStdString();
+        // The whole list is compared, so a row that opens its address twice fails as well.
+        EXPECT_EQ(opened.links(), expected) << kPlaces[i].toStdString();
+    }
+}
+
+TEST_F(ActivityHelpVideoTest, LeavingTheListOpensNothing)
+{
+    TestWindow::settle();
+    OpenedLinks opened;
+    ActivityHelpVideo::openPopUp(QStringLiteral("ویدیو"), kLinks.join(QLatin1Char('#')));
+    TestWindow::settle();
+    ASSERT_EQ(H::openDialogCount(), 1);
+    H::pressEscape();
+    TestWindow::settle();
+    EXPECT_EQ(H::openDialogCount(), 0);
+
+    ActivityHelpVideo::openPopUp(QStringLiteral("ویدیو"), kLinks.join(QLatin1Char('#')));
+    TestWindow::settle();
+    ASSERT_EQ(H::openDialogCount(), 1);
+    H::tapOutside();
+    TestWindow::settle();
+    EXPECT_EQ(H::openDialogCount(), 0);
+    EXPECT_TRUE(opened.links().isEmpty());
+}
+
+TEST_F(ActivityHelpVideoTest, EachRowOpensThePlacesOfItsOwnVideo)
+{
+    TestServer server;
+    const QString first = QStringLiteral("اول");
+    const QString second = QStringLiteral("دوم");
+    server.setReply(listOf({{first, kLinks[1]}, {second, QStringList{kLinks[0], kLinks[2]}.join(QLatin1Char('#'))}}));
+    ActivityHelpVideo* page = open();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->loaded(); }, 15000));
+    TestWindow::settle();
+    ASSERT_EQ(page->videos().size(), 2);
+
+    // The second row goes first, so that places left over from it would show in the first one's.
+    pressVideo(page, 1);
+    ASSERT_NE(H::openDialog(), nullptr);
+    EXPECT_TRUE(H::hasText(second));
+    EXPECT_FALSE(H::hasText(first));
+    EXPECT_EQ(offered(), (QStringList{kPlaces[0], kPlaces[2]}));
+    H::pressEscape();
+    TestWindow::settle();
+    EXPECT_EQ(w_.navi()->currentPage(), page);
+
+    OpenedLinks opened;
+    pressVideo(page, 0);
+    ASSERT_NE(H::openDialog(), nullptr);
+    EXPECT_TRUE(H::hasText(first));
+    EXPECT_EQ(offered(), QStringList{kPlaces[1]});
+    pressRow(kPlaces[1]);
+    EXPECT_EQ(opened.links(), QList<QUrl>{QUrl(kLinks[1])});
+}
+
 TEST_F(ActivityHelpVideoTest, LinksLoseTheirLineBreaksAndAnUnreadableReplyShowsTheEmptyView)
 {
     TestServer server;
     // The link ends in percent-coded line breaks and a real one: ".../w/1%0D%0A\n" must come out
     // as ".../w/1".
-    const QJsonArray videos = {QJsonObject{{"description", "اول"}, {"link", "https://youtube.com/w/1%0D%0A\n"}}};
-    server.setReply({.body = QJsonDocument(videos).toJson()});
+    server.setReply(listOf({{QStringLiteral("اول"), QStringLiteral("https://youtube.com/w/1%0D%0A\n")}}));
     ActivityHelpVideo* page = open();
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->loaded(); }, 15000));
     EXPECT_EQ(server.requests().at(0).field(QStringLiteral("action")), QStringLiteral("getEducationVideos"));
@@ -182,3 +271,26 @@
     EXPECT_TRUE(H::hasText(QStringLiteral("اتصال به اینترنت یافت نشد."), page));
     EXPECT_NE(H::button(QStringLiteral("تلاش دوباره"), page), nullptr);
 }
+
+TEST_F(ActivityHelpVideoTest, TryingAgainListsTheVideosOnceTheServerAnswers)
+{
+    const ScopedEnv offline("FENDREL_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(TestServer::closedPort()).toUtf8());
+    ActivityHelpVideo* page = open();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->offline(); }, 10000));
+    TestWindow::settle();
+    EXPECT_FALSE(page->loaded());
+
+    // Created only now: from here on it takes FENDREL_SERVER over from the closed port, so the
+    // page that is already open finds a server at its next read.
+    TestServer server;
+    server.setReply(listOf({{QStringLiteral("اول"), kLinks[1]}}));
+    ASSERT_TRUE(H::press(QStringLiteral("تلاش دوباره"), page));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->loaded(); }, 15000));
+    TestWindow::settle();
+    EXPECT_FALSE(page->offline());
+    EXPECT_EQ(H::button(QStringLiteral("تلاش دوباره"), page), nullptr);
+    EXPECT_EQ(server.requests().at(0).field(QStringLiteral("action")), QStringLiteral("getEducationVideos"));
+    ASSERT_EQ(page->videos().size(), 1);
+    pressVideo(page, 0);
+    EXPECT_EQ(offered(), QStringList{kPlaces[1]});
+}
